In HarvestF0, the stage that turns band-pass channels into F0 candidates does more work and holds more memory than it needs. Each channel's filtered signal is copied, rewritten in place several times and scanned four times into newly allocated arrays. The F0 contours of all channels are then kept until the last one is finished, and the lowest and highest channels are analysed although their results are ignored. This stage should read each channel's signal once, reuse its storage, keep one channel contour at a time and skip the two unused channels. The F0 values returned must stay the same.

The channel stage of HarvestF0 filters the decimated signal once per channel, asks ChannelCandidates for an F0 value per frame, and stores the result in raw[c]. When every channel is done, a second loop walks over the frames and searches raw[c][i] for runs of neighbouring channels with a nonzero value. A run of at least kMinimumChannelRun channels becomes one candidate, namely the mean of the run. I do not want to touch that logic, only the way the data moves through it.

The first cost is in ChannelCandidates. It copies filtered into signal, calls ZeroCrossings, negates every sample, calls ZeroCrossings again, replaces the samples by differences, calls it a third time, negates once more and calls it a fourth time. That is one copy, three full rewrites and four scans for each channel. Every ZeroCrossings call also fills a local edges vector before it fills the two output vectors, and all of these grow from empty each time.

The second cost is the raw matrix. As an example, with 152 channels and 2001 frames of 1 ms it holds 304152 doubles, about 2.4 MB. The gathering loop then reads it across its rows, because each raw[c] is a separate vector while the inner loop advances c. All of this is kept only to find runs that are ordered by channel, which is the order in which the channels are computed anyway.

The third cost is plain waste. The gathering loop starts at c = 1 and stops before channels - 1, so raw[0] and raw[channels - 1] are never read. Both still get a filter from the cache, an inverse transform and a full ChannelCandidates pass.

The four scans look for only two kinds of event on two sequences. A fall of the negated signal is a rise of the signal itself, and the differenced buffer holds next sample minus current sample, whose falls are peaks and whose rises are dips. So a single pass can look at signal[i] and signal[i + 1] for falls and rises, and at the two slopes starting at i and i + 1 for peaks and dips. No buffer has to be modified, which means the function can take a const pointer.

The interpolated positions do not change. The present code computes i + 1 - a / (b - a) on negated values for the rises, and negating both a and b leaves that quotient as it was. Take the samples 3, -1, -3, 1, 3, -1, -3 at 8000 Hz. Today the first scan finds falls at 1.75 and 5.75, which gives one interval of 4 samples, or 2000 Hz. The second scan finds a rise at 3.75 after the sign change. The single pass meets the same pairs, 3 and -1 and then -3 and 1, and computes 1.75, 3.75 and 5.75 from them.

The edges vector can go as well, because an interval needs only the previous crossing. I keep that position in last_edge and use 0 to mean that there has been none. This is safe because positions are one-based: i + 1 is at least 1, and the quotient subtracted from it is never positive for a crossing. The location and frequency formulas stay as they are, so Interp1 receives the same numbers and needs no change.

The end of the signal needs care. Falls and rises are scanned over length samples, but peaks and dips over length - 1 differences, since the last sample has no successor. In the single pass this becomes the extra test i + 2 < length before the slopes are compared. ChannelCandidates also keeps its rule that an estimate with fewer than two intervals leaves the whole channel at 0.

For the runs, I keep a small FrameRun per frame: the number of channels in the open run, the sum of their F0 values and the number of candidates already written. A positive value extends the run, and a 0 closes it. Closing writes the mean if the run has at least kMinimumChannelRun channels and the frame still has a free column below max_candidates. The sum is built in ascending channel order as it is now, so the mean is the same.

Consider a frame where channels 20 to 30 all give 200 Hz and channel 31 gives 0. The present loop sets c = 20 and end = 31, sees 11 channels and writes 2200 / 11 = 200. With the running state, channel 31 closes a run of 11 channels with a sum of 2200 and writes the same 200. With only channels 20 to 28 in agreement, the 9 channels fall short of 10 and neither way writes anything. A run that reaches channel channels - 2 has no following 0 to close it, so a final loop over the frames has to close what is still open. That same loop can find candidate_count, the largest count of any frame.

I also want to drop the copy into filtered. It shifts filtered_full by bias and substitutes 0 when the index would pass fft_size. The transform size is strictly above y_length + 5 + 2 * trunc(2.0 * actual_fs / boundary_f0[0]), while bias is the rounded value of 2.0 * actual_fs / boundary_f0[c], plus 1. At 8000 Hz with a lowest channel of 65 Hz, that is y_length + 497 against a bias of 247, and higher channels have a smaller bias. The guard can therefore not trigger, and a pointer at filtered_full.data() + bias is enough. The comment on the room should say that this read depends on it.

A smaller step would be to keep the four scans and only reuse their buffers, or to transpose raw so that the gathering loop reads adjacent memory. The first keeps the rewrites of the signal, and the second keeps the whole matrix. Since the runs can be followed while the channels are computed, neither is worth stopping at. Reusable storage owned by the analysis and passed in by pointer is enough here, and nothing has to outlive the call.

Callers should notice nothing except less time and memory. The signature of HarvestF0 does not change, and AnalyzeVocoder passes it a ceiling of 800.0 as before. The per-thread filter cache is no longer asked for the filters of the two outer channels, which has no effect on results. With fewer than three channels the loop body does not run at all, and the candidate count stays 0, as it does today.

A test already runs HarvestF0 on resonant pulses with limits of 71 and 800 Hz and expects 0 as the status, and it should pass unchanged. It would be worth pinning down a tone close to the ceiling, because its run is the likeliest to be still open after the last channel. A signal with an unvoiced stretch would cover the frames where no run ever forms. I would also compare complete contours before and after on a few inputs, since the aim is equal values and not merely close ones.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <deque>
 #include <map>
@@ -143,26 +144,58 @@
   return y;
 }
 
-// Negative-going zero crossings of |signal| (first |length| samples) as
-// interval locations (s) and interval frequencies (Hz).
-void ZeroCrossings(const std::vector<double>& signal,
-                   int length,
+// The intervals between successive zero crossings of one kind, as interval
+// locations (s) and interval frequencies (Hz).
+struct CrossingIntervals {
+  std::vector<double> locations, intervals;
+  double last_edge = 0.0;  // one-based, so 0 means no crossing yet
+
+  void Clear() {
+    locations.clear();
+    intervals.clear();
+    last_edge = 0.0;
+  }
+
+  // Takes the crossing between |a| at index |i| and |b| at the next one.
+  void Add(double a, double b, int i, double fs) {
+    // Positions are one-based and interpolated: values 3 and -1 at i and i + 1 cross at i + 1.75.
+    const double edge = i + 1 - a / (b - a);
+    if (last_edge > 0.0) {
+      intervals.push_back(fs / (edge - last_edge));
+      locations.push_back((last_edge + edge) / 2.0 / fs);
+    }
+    last_edge = edge;
+  }
+};
+
+// One channel's four estimates: falls and rises through zero, peaks, dips.
+using ChannelEstimates = std::array<CrossingIntervals, 4>;
+
+void AddIfCrossing(double a,
+                   double b,
+                   int i,
                    double fs,
-                   std::vector<double>* locations,
-                   std::vector<double>* intervals) {
-  std::vector<double> edges;
+                   CrossingIntervals* falls,
+                   CrossingIntervals* rises) {
+  // The strict test on the left and the loose one on the right count a sample of exactly 0 once
+  // and keep the divisor from being 0.
+  if (a > 0.0 && b <= 0.0)
+    falls->Add(a, b, i, fs);
+  else if (a < 0.0 && b >= 0.0)
+    rises->Add(a, b, i, fs);
+}
+
+// All four estimates of |signal| (first |length| samples) in one pass.
+void ZeroCrossings(const double* signal, int length, double fs, ChannelEstimates* estimates) {
+  for (CrossingIntervals& estimate : *estimates)
+    estimate.Clear();
+  auto& [falls, rises, peaks, dips] = *estimates;
   for (int i = 0; i + 1 < length; ++i) {
-    // Positions are one-based and interpolated: values 3 and -1 at i and i + 1 cross at i + 1.75.
-    // The strict test on the left and the loose one on the right count a sample of exactly 0 once
-    // and keep the divisor from being 0.
-    if (signal[i] > 0.0 && signal[i + 1] <= 0.0)
-      edges.push_back(i + 1 - signal[i] / (signal[i + 1] - signal[i]));
-  }
-  locations->clear();
-  intervals->clear();
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    intervals->push_back(fs / (edges[i + 1] - edges[i]));
-    locations->push_back((edges[i] + edges[i + 1]) / 2.0 / fs);
+    AddIfCrossing(signal[i], signal[i + 1], i, fs, &falls, &rises);
+    // The slope falls through zero at a peak and rises through it at a dip. The last sample has no
+    // successor and so no slope.
+    if (i + 2 < length)
+      AddIfCrossing(signal[i + 1] - signal[i], signal[i + 2] - signal[i + 1], i, fs, &peaks, &dips);
   }
 }
 
@@ -188,35 +221,21 @@
 
 // One channel's raw F0 contour: the mean of four interval estimates where
 // they lie near the channel's F0 and in range, else 0.
-void ChannelCandidates(const std::vector<double>& filtered,
+void ChannelCandidates(const double* filtered,
                        int length,
                        double fs,
                        double boundary_f0,
                        double f0_floor,
                        double f0_ceiling,
                        const std::vector<double>& times,
+                       ChannelEstimates* estimates,
                        std::vector<double>* candidates) {
-  std::vector<double> signal = filtered;
-  std::vector<double> loc[4], val[4];
-  ZeroCrossings(signal, length, fs, &loc[0], &val[0]);
-  for (double& v : signal)
-    v = -v;
-  ZeroCrossings(signal, length, fs, &loc[1], &val[1]);
-  // The signal is still negated here, so this yields the filtered signal's next sample minus the
-  // current one. Its falls through zero mark the peaks, and after the next change of sign the
-  // dips. The loop may work in place because it reads each entry before overwriting it.
-  for (int i = 0; i + 1 < length; ++i)
-    signal[i] = signal[i] - signal[i + 1];
-  // The last sample has no successor and was not differenced, so it is left out.
-  ZeroCrossings(signal, length - 1, fs, &loc[2], &val[2]);
-  for (double& v : signal)
-    v = -v;
-  ZeroCrossings(signal, length - 1, fs, &loc[3], &val[3]);
+  ZeroCrossings(filtered, length, fs, estimates);
   candidates->assign(times.size(), 0.0);
-  for (int e = 0; e < 4; ++e) {
+  for (const CrossingIntervals& estimate : *estimates) {
     // All four estimates are needed for the mean, so one with fewer than two intervals leaves the
     // whole channel at 0.
-    if (loc[e].size() < 2)
+    if (estimate.locations.size() < 2)
       return;
   }
   // The crossing locations rise, as do the times.
@@ -224,7 +243,7 @@
   for (size_t i = 0; i < times.size(); ++i) {
     double mean = 0.0;
     for (int e = 0; e < 4; ++e)
-      mean += Interp1(loc[e], val[e], times[i], &above[e]);
+      mean += Interp1((*estimates)[e].locations, (*estimates)[e].intervals, times[i], &above[e]);
     mean /= 4.0;
     // A channel at 200 Hz accepts means from 180 to 220 Hz. The outer limits are the caller's own,
     // not the widened ones used to place the channels.
@@ -232,6 +251,39 @@
         mean < f0_floor)
       mean = 0.0;
     (*candidates)[i] = mean;
+  }
+}
+
+// One frame's run of neighbouring channels that agree on an F0, followed
+// while the channels go by from low to high.
+struct FrameRun {
+  int channels = 0;    // in the open run, 0 for none
+  double sum = 0.0;    // of the F0 values of those channels
+  int candidates = 0;  // already written for this frame
+};
+
+// Ends the open run, if any; a long enough one leaves its mean in the next
+// free column of |row|.
+void CloseRun(int max_candidates, FrameRun* run, std::vector<double>* row) {
+  if (run->channels >= kMinimumChannelRun && run->candidates < max_candidates)
+    (*row)[run->candidates++] = run->sum / run->channels;
+  run->channels = 0;
+  run->sum = 0.0;
+}
+
+// Extends or ends the run of every frame by the next channel's contour.
+void AddChannelToRuns(const std::vector<double>& channel_f0,
+                      int max_candidates,
+                      std::vector<FrameRun>* runs,
+                      Matrix* candidates) {
+  for (size_t i = 0; i < channel_f0.size(); ++i) {
+    FrameRun& run = (*runs)[i];
+    if (channel_f0[i] > 0.0) {
+      run.sum += channel_f0[i];
+      ++run.channels;
+    } else {
+      CloseRun(max_candidates, &run, &(*candidates)[i]);
+    }
   }
 }
 
@@ -552,7 +604,8 @@
   const int y_length = static_cast<int>(y.size());
   const double actual_fs = static_cast<double>(fs) / ratio;
   // Room for the signal plus the longest filter, that of the lowest channel. With less, the
-  // circular convolution would wrap the filter's tail onto the start.
+  // circular convolution would wrap the filter's tail onto the start. The channel loop below also
+  // relies on this room when it reads the output past the filter's delay.
   const long long needed =
       y_length + 5 + 2 * static_cast<long long>(2.0 * actual_fs / boundary_f0[0]);
   // The next power of two strictly above the need, so 4096 becomes 8192.
@@ -581,12 +634,17 @@
   for (int i = 0; i < frames; ++i)
     times[i] = i * kInternalFramePeriodMs / 1000.0;
 
-  // Raw candidates per channel.
-  Matrix raw(channels);
+  // Official candidates: the mean over each long enough run of channels.
+  const int max_candidates = RoundHalfAway(channels / 10.0);
+  Matrix candidates(frames, std::vector<double>(max_candidates * kOverlapFactor, 0.0));
+  std::vector<FrameRun> runs(frames);
+  ChannelEstimates estimates;
+  std::vector<double> channel_f0;
   std::vector<Complex> product(fft_size / 2 + 1);
-  std::vector<double> filtered_full(fft_size), filtered(y_length);
+  std::vector<double> filtered_full(fft_size);
   FilterCache& cache = ThreadFilterCache();
-  for (int c = 0; c < channels; ++c) {
+  // The lowest and highest channels are left out of the runs.
+  for (int c = 1; c < channels - 1; ++c) {
     const std::vector<Complex>& filter = cache.Get(boundary_f0[c], actual_fs, &fft);
     for (size_t i = 0; i < product.size(); ++i)
       product[i] = y_spectrum[i] * filter[i];
@@ -596,39 +654,16 @@
     // Takes out the filter's delay of half its length. The extra 1 matches the one-based positions
     // that ZeroCrossings returns.
     const int bias = RoundHalfAway(actual_fs / boundary_f0[c] * 2.0) + 1;
-    for (int i = 0; i < y_length; ++i)
-      filtered[i] = i + bias < fft_size ? filtered_full[i + bias] : 0.0;
-    ChannelCandidates(filtered, y_length, actual_fs, boundary_f0[c], f0_floor, f0_ceiling, times,
-                      &raw[c]);
-  }
-
-  // Official candidates: the mean over each long enough run of channels.
-  const int max_candidates = RoundHalfAway(channels / 10.0);
-  Matrix candidates(frames, std::vector<double>(max_candidates * kOverlapFactor, 0.0));
+    ChannelCandidates(filtered_full.data() + bias, y_length, actual_fs, boundary_f0[c], f0_floor,
+                      f0_ceiling, times, &estimates, &channel_f0);
+    AddChannelToRuns(channel_f0, max_candidates, &runs, &candidates);
+  }
   int candidate_count = 0;
   for (int i = 0; i < frames; ++i) {
-    int count = 0;
-    int c = 1;
-    // The lowest and highest channels are left out of the runs. |end| is exclusive, so end - c is
-    // the number of channels that agree.
-    while (c < channels - 1 && count < max_candidates) {
-      if (raw[c][i] <= 0.0) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < channels - 1 && raw[end][i] > 0.0)
-        ++end;
-      if (end - c >= kMinimumChannelRun) {
-        double sum = 0.0;
-        for (int k = c; k < end; ++k)
-          sum += raw[k][i];
-        candidates[i][count++] = sum / (end - c);
-      }
-      c = end;
-    }
+    // A run that reaches the last channel of the loop above is still open.
+    CloseRun(max_candidates, &runs[i], &candidates[i]);
     // The largest count of any frame becomes the column stride of the overlap below.
-    candidate_count = std::max(candidate_count, count);
+    candidate_count = std::max(candidate_count, runs[i].candidates);
   }
   // Overlap: every candidate also serves the frames up to three away.
   for (int shift = 1; shift <= kOverlapFrames; ++shift) {
